`fileTail` returns nothing for a readable file whose last line is newline-terminated but too long to fit in the tail, and it loses a complete line when the tail happens to begin exactly at a line start. Both hide the output a report needs; it should show them.

For a file longer than `kTail`, `fileTail` reads the last 2048 bytes, drops everything up to and including the first `'\n'`, and only then strips trailing newlines, carriage returns and spaces. The first step assumes that the tail always begins in the middle of a line and that the first newline is followed by something worth keeping. Neither is guaranteed. The header describes the result as the last lines of a file, empty when it cannot be read, so an empty string for a readable file with text at its end is misleading.

Take a file of 3000 `x` characters and one newline, 3001 bytes in all. Today `from` is 953, the buffer holds 2047 `x` characters and the newline, and the cut after that newline leaves an empty string. Without the final newline, `find` returns `npos` and all 2048 bytes are kept, so the result depends on a terminator that is stripped anyway. The other case is 30 lines of 128 bytes each, newlines included: `from` is 1792, exactly where the fifteenth line starts, yet that line is discarded and 15 lines come back although 16 fit.

Stripping the trailing characters first solves the long line, because the terminator can no longer be mistaken for the end of a partial first line. For the boundary I read one byte before the tail and search from there: if that byte is a newline, the cut removes only it. With no newline left, I drop just the extra byte. The 3001-byte file then gives 2047 `x` characters, and the 30-line file gives its last 16 lines without the final newline. Simply keeping the partial first line would also avoid the losses, but it would give up the whole-line start that the function aims for.

A 2049-byte file needs care: its read now begins at offset 0 although it is longer than the tail, so `from > 0` can no longer decide whether to cut, and a separate flag has to. The text can also be empty after stripping, and calling `remove_prefix(1)` on it would be undefined, so the cut needs a check for that. The result still never exceeds 2048 bytes, and files up to that size are read whole as before. Tests should pin down both examples, the unterminated long line, a 2049-byte file and a long file ending in more than 2048 newlines, which still gives an empty string. The comments that describe the read and its offset have to follow.

@@ -2,8 +2,8 @@
  * Keeps one log file under a size bound by renaming NAME to NAME.1, NAME.1 to NAME.2 and so on,
  * then reopening an empty NAME. The constructor builds every rotated name once, so write only
  * closes, renames, reopens and writes raw bytes. size_ tracks the open file's length, and write
- * compares it with maxBytes before each append. fileTail reads the last 2048 bytes of a file and
- * trims them to whole lines.
+ * compares it with maxBytes before each append. fileTail returns whole lines from the last 2048
+ * bytes of a file, or the end of the last line when that line does not fit in them.
  */
 #include "server/RotatingLog.h"
 
@@ -116,17 +116,22 @@
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return {};
   const std::streamoff size = in.tellg();
-  // A 5000-byte file is read from offset 2952; a smaller one is read whole.
-  const std::streamoff from = size > kTail ? size - kTail : 0;
+  // The byte before the tail is read too, since it tells whether the tail starts a line: a
+  // 5000-byte file is read from offset 2951. A file no longer than the tail is read whole.
+  const bool cut = size > kTail;
+  const std::streamoff from = cut ? size - kTail - 1 : 0;
   in.seekg(from);
   std::string bytes(std::size_t(size - from), '\0');
   in.read(bytes.data(), std::streamsize(bytes.size()));
   bytes.resize(std::size_t(in.gcount()));
   std::string_view text = bytes;
-  // Start at a whole line.
-  if (from > 0)
-    if (const auto line = text.find('\n'); line != std::string_view::npos) text.remove_prefix(line + 1);
+  // The end is trimmed first, so that the last line's own newline is not taken for a line start.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  // Start at a whole line, or keep the end of a last line that is too long for the tail.
+  if (cut && !text.empty()) {
+    const auto line = text.find('\n');
+    text.remove_prefix(line != std::string_view::npos ? line + 1 : 1);
+  }
   return std::string(text);
 }
 
